Some failures, such as a full disk or an I/O error, make SQLite roll back the caller's whole transaction by itself. When that happens partway through deleting clips, the deletion carries on. Every later DELETE is then committed on its own, so the caller cannot undo it, and a clip can survive without its in/out ranges or medical rows. Once SQLite has ended the transaction during a clip deletion, that deletion should change nothing further and should report E_FAIL. Failures that leave the transaction open, and calls made without a transaction, should behave as they do today.

The deletion code relies on one promise: it returns E_FAIL when a statement fails, and the caller then undoes everything through its transaction. The comment in DeleteClipFromRelatedTables says so directly, leaving a partial deletion to the caller's transaction. That holds for a failure that affects only its own statement. It does not hold when the failure ends the transaction, and SQLite documents several errors that can do this, including SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM.

After such an automatic rollback the connection is back in autocommit mode. SQLite raises no further error about it, and the next DELETE simply runs as a transaction of its own and is committed when it finishes. The loops over kClipTables use `complete &= DeleteBatch(...)`, which calls DeleteBatch for every remaining table whatever happened before. Trying the remaining tables is harmless inside a transaction, but outside one each attempt is permanent.

Take clip 12 with rows in every table, and let the DELETE on t_chapter fail with SQLITE_FULL so that SQLite rolls back. Everything deleted earlier in the transaction comes back, and the t_chapter rows stay. Under the present lines the loop then goes on to t_inout, t_tagtext, t_medical3, t_dicom and t_dicom_scheduled_procedure_step_sequence. If those statements succeed, their rows for clip 12 are gone for good. The function returns E_FAIL, but the caller has no transaction left to roll back.

With the new lines the same input stops at t_chapter. DeleteBatch asks whether the transaction is lost before it builds its SQL, and it returns false for each of the five remaining tables without preparing anything. The result is still E_FAIL, and the file is as it was before the caller's transaction began. That is the state the caller expects after a failed deletion.

SQLite recommends sqlite3_get_autocommit for detecting this, because the error code alone does not tell whether a rollback took place. I therefore do not keep a list of fatal result codes. Such a list would stop too early for errors that leave the transaction intact, and it would miss any code I forgot. DeleteBatch also reduces the step result to a bool, so the code is not available to its callers anyway.

The simplest alternative is to stop at the first failure of any kind. That also closes the gap, but it changes what happens after ordinary failures, where the existing comment deliberately keeps trying the remaining tables. If one table is missing, for example, the others are still processed and their failures are logged in the same run. I keep that behaviour and stop only when the transaction is gone.

A plain test for autocommit mode is not enough either. The header says the caller wraps every call in one transaction, but nothing here enforces it, and a call made without one would suddenly delete nothing. CallerTransaction therefore records at construction whether a transaction was open, and IsLost is true only if one was open then and is not open now. A call that starts in autocommit mode behaves as before.

The null connection needs care. PrepareStatement is documented to return null for a null connection, so such a call probably ends in E_FAIL today instead of crashing. sqlite3_get_autocommit makes no such promise for a null pointer. IsOpen therefore tests the pointer first and treats a null connection as having no transaction, which leaves the failure to the prepare step.

CleanDeleteClip needs more than the check in DeleteBatch. It first collects the clips without links, batch by batch, and only then calls DeleteClipFromRelatedTables, which makes its own CallerTransaction. If a select loses the transaction, that second object starts in autocommit mode, sees nothing to lose and lets every DELETE through. So CleanDeleteClip has to watch from before its first select and return E_FAIL itself before it hands the list over.

The harm there can be worse than missing detail rows. UpdateClipCache removes links and then passes the stale clips to CleanDeleteClip, probably within the same transaction. Suppose 1500 clips go in, so that there are two batches, since an IN list holds at most 1000. The first batch reads well and puts its clips into unlinked, and then the second select hits an I/O error that rolls back. The removed links are back, yet the present lines delete the first batch's clips permanently, leaving links that name nothing. With the new lines the call returns E_FAIL before any clip is deleted.

DeleteClipInfoList has the same shape within one function: it reads the stored rows by check sum and then deletes in batches. One CallerTransaction made before the reads covers both phases. A read batch that finds the transaction lost marks the call incomplete and returns without a query. The deletion phase needs no test of its own, because DeleteBatch refuses each table, including t_clip_cache. A rollback during the reads therefore leaves both the clips and their links in place.

DeleteCatalogId needs no new check. Its step on t_catalog_id returns E_FAIL at the first failure, and DeleteClipCache after it follows the same rule, so neither goes on once the transaction has ended. Its comment, however, says that an early return leaves the earlier deletions done within the caller's transaction, which is not true after an automatic rollback. I correct it and state why the transaction is still open when DeleteClipFromRelatedTables begins to watch it.

One limit remains by design. The code can notice only a loss that happens during its own call, so a caller that loses the transaction in an earlier statement and then calls CleanDeleteClip looks like a caller that never opened one. The comment above DeleteClipFromRelatedTables tells its callers to check first. Whether UpdateClipCache can reach CleanDeleteClip in that state still has to be checked separately. I add no log message, since the failed statement that caused the rollback is already logged under its own name.

A test can provoke the rollback without filling a disk. A temporary trigger before DELETE on t_chapter that runs RAISE(ROLLBACK, ...) ends the transaction at that point. The test should expect E_FAIL from DeleteClipInfoList and from CleanDeleteClip for an unlinked clip, and find the t_inout and t_medical3 rows still present. The same trigger with RAISE(ABORT, ...) should leave the transaction open and the remaining tables still processed. A loss during a select is harder to stage, because it probably needs a file layer that returns read errors.

@@ -17,10 +17,38 @@
                                        "t_chapter",  "t_inout",    "t_tagtext",
                                        "t_medical3", "t_dicom",    "t_dicom_scheduled_procedure_step_sequence"};
 
+// The transaction the caller opened around a deletion. Some failures, a full
+// disk or an I/O error among them, make SQLite roll the whole transaction
+// back by itself. The connection is then in autocommit mode: every further
+// DELETE is committed at once, and the caller can no longer undo it.
+class CallerTransaction {
+ public:
+  // Made before the first statement whose failure has to be noticed.
+  explicit CallerTransaction(sqlite3* db) : db_(db), wasOpen_(IsOpen(db)) {}
+
+  sqlite3* Db() const { return db_; }
+
+  // True once the transaction that was open at the start has ended. A call
+  // made without a transaction has none to lose and is never stopped.
+  bool IsLost() const { return wasOpen_ && !IsOpen(db_); }
+
+ private:
+  // SQLite does not promise to accept a null connection here, while
+  // preparing a statement on one merely fails.
+  static bool IsOpen(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+  sqlite3* db_;
+  bool wasOpen_;
+};
+
 // Runs "DELETE FROM <table> WHERE ClipId IN (<batch>);" over the batch of
-// ids starting at start; true when it ran to its end.
-bool DeleteBatch(sqlite3* db, const char* table, const std::vector<INT>& ids, std::size_t start, std::size_t count,
-                 const CJovLog& log, const char* operation) {
+// ids starting at start; true when it ran to its end. Runs nothing, and
+// gives false, once the transaction is lost.
+bool DeleteBatch(const CallerTransaction& transaction, const char* table, const std::vector<INT>& ids,
+                 std::size_t start, std::size_t count, const CJovLog& log, const char* operation) {
+  // Tested before every statement, because the callers go on to the next table after a failure.
+  if (transaction.IsLost()) return false;
+  sqlite3* const db = transaction.Db();
   // The text carries both the table and the calling operation, because several operations share
   // this function and the log would otherwise not tell their failures apart.
   const std::wstring what = platform::Utf8ToWide(std::string("delete from ") + table + " in " + operation);
@@ -41,14 +69,18 @@
 
 // Leaves t_clip_cache alone, so callers must pass only clips without links: CleanDeleteClip checks
 // for that first, and DeleteCatalogId has the links removed beforehand.
+// The transaction is watched only from here on, so a caller that ran statements of its own must
+// not come here after one of them has lost it.
 HRESULT CClipDatabaseImpl::DeleteClipFromRelatedTables(const std::vector<INT>& clipIds) {
+  const CallerTransaction transaction(db_);
   bool complete = true;
   ForEachClipCacheBatch(clipIds.size(), [&](std::size_t start, std::size_t count) {
     // The &= evaluates DeleteBatch even after an earlier failure, so the remaining tables are
     // still tried. The result is then E_FAIL, and undoing the partial deletion is up to the
-    // caller's transaction.
+    // caller's transaction. When the failure has ended that transaction, the deletion is undone
+    // already, and DeleteBatch leaves the remaining tables alone.
     for (const char* table : kClipTables)
-      complete &= DeleteBatch(db_, table, clipIds, start, count, log_, "DeleteClipFromRelatedTables");
+      complete &= DeleteBatch(transaction, table, clipIds, start, count, log_, "DeleteClipFromRelatedTables");
   });
   return complete ? S_OK : E_FAIL;
 }
@@ -59,9 +91,16 @@
   // need.
   const std::unordered_set<INT> unique(clipIds.begin(), clipIds.end());
   const std::vector<INT> ids(unique.begin(), unique.end());
+  const CallerTransaction transaction(db_);
   std::vector<INT> unlinked;
   bool complete = true;
   ForEachClipCacheBatch(ids.size(), [&](std::size_t start, std::size_t count) {
+    // A failed read can end the transaction too. Nothing is deleted after that, so the links of
+    // the remaining batches need not be read.
+    if (transaction.IsLost()) {
+      complete = false;
+      return;
+    }
     constexpr wchar_t kWhat[] = L"select from t_clip_cache in CleanDeleteClip";
     const std::string sql =
         MakeClipCacheInList("SELECT ClipId FROM t_clip_cache WHERE ClipId IN (", start, ids.size(), ");");
@@ -85,8 +124,12 @@
     }
     complete = false;
   });
-  // Clips from batches that were read in full are deleted even when another batch failed; the call
-  // then still reports E_FAIL.
+  // The rollback also brings back links that the caller removed earlier in the transaction, so a
+  // clip in unlinked may be linked again. The check has to be made here, because
+  // DeleteClipFromRelatedTables would take the lost transaction for one that was never opened.
+  if (transaction.IsLost()) return E_FAIL;
+  // Clips from batches that were read in full are deleted even when another batch failed, as long
+  // as the transaction is still open; the call then still reports E_FAIL.
   if (!unlinked.empty() && FAILED(DeleteClipFromRelatedTables(unlinked))) complete = false;
   return complete ? S_OK : E_FAIL;
 }
@@ -99,8 +142,14 @@
   // Groups the stored rows by checksum, which alone does not identify a clip: rows with different
   // project paths can share one entry, and the path decides later.
   std::unordered_map<LONG, std::vector<CLIP_UNIQUE_INFO>> stored(clips.size() * 2);
+  // Made before the reads, so that a transaction lost by one of them also stops the deletion below.
+  const CallerTransaction transaction(db_);
   bool complete = true;
   ForEachClipCacheBatch(clips.size(), [&](std::size_t start, std::size_t count) {
+    if (transaction.IsLost()) {
+      complete = false;
+      return;
+    }
     constexpr wchar_t kWhat[] = L"select from t_clip in DeleteClipInfoList";
     // The query narrows by checksum only. Two listed clips with the same checksum in different
     // batches fetch the same rows twice, so an entry can hold a clip number more than once.
@@ -138,10 +187,11 @@
 
   ForEachClipCacheBatch(ids.size(), [&](std::size_t start, std::size_t count) {
     for (const char* table : kClipTables)
-      complete &= DeleteBatch(db_, table, ids, start, count, log_, "DeleteClipInfoList");
+      complete &= DeleteBatch(transaction, table, ids, start, count, log_, "DeleteClipInfoList");
     // The links of every preset: a link left to a deleted clip would name
-    // nothing, or a clip stored later under the same number.
-    complete &= DeleteBatch(db_, "t_clip_cache", ids, start, count, log_, "DeleteClipInfoList");
+    // nothing, or a clip stored later under the same number. After a lost
+    // transaction the clips are back, and DeleteBatch keeps their links.
+    complete &= DeleteBatch(transaction, "t_clip_cache", ids, start, count, log_, "DeleteClipInfoList");
   });
   return complete ? S_OK : E_FAIL;
 }
@@ -157,8 +207,11 @@
       PrepareClipCacheStatement(db_, "DELETE FROM t_catalog_id WHERE CatalogId = ?;", log_, kWhat);
   if (!statement) return E_FAIL;
   sqlite3_bind_int(statement.get(), 1, catalogId);
-  // From here on an early return leaves the earlier deletions done within the caller's
-  // transaction, which has to be rolled back on E_FAIL.
+  // From here on an early return leaves the earlier deletions to the caller's transaction, which
+  // has to be rolled back on E_FAIL unless SQLite has already done so by itself. The steps up to
+  // the removal of the links return at their first failure, so none of them runs after such a
+  // rollback, and the transaction is still open when DeleteClipFromRelatedTables starts to watch
+  // it.
   if (StepClipCacheStatement(statement.get(), log_, kWhat) != SQLITE_DONE) return E_FAIL;
   std::vector<INT> ids;
   // This call fills ids while the links still exist and then removes them. Only afterwards may the
